When cairo rejects a text, for instance because it is not valid UTF-8, the drawing call itself returns normally. The error we raise speaks only of "the picture" and cairo's reason, so on a chart with many labels nobody can tell which one is at fault. Drawing a text that cairo rejects should fail at that call, with a legible message that shows the text.

A cairo context keeps its first error: once a call fails, the status stays set and later drawing calls on that context do nothing. `put` ends with `cairo_show_text` and `cairo_restore` and never looks at that status, so a bad text passes silently and everything drawn after it is lost. The failure probably comes out only when the caller asks for `bytes()`. By then `require` can only say "the picture cannot be drawn: " followed by cairo's description. The chart code draws panel titles, axis titles and other labels before it returns `bytes()`, so that message gives no hint where to look.

The place that knows the text is `put`, and `text` and `upright_text` presumably both go through it. I check the context there after `cairo_restore`. One check at the end is enough, because the status is sticky: an error from measuring, moving or showing the text is still there, and `cairo_restore` does not clear it. Validating UTF-8 myself before drawing would duplicate cairo's work and would miss its other failures. `require` gets a second parameter that names what could not be drawn. It defaults to "the picture", so calls that pass only a status keep their present message.

Stickiness also creates a trap. If an earlier call has already broken the context, the check at the end would blame a harmless text. For example, a line with a negative dash length sets cairo's invalid-dash error, and a following text "ok" would then be named as the culprit. So `put` also checks the status on entry, with the general wording. The effect is that an older error surfaces at the next text instead of later. It is still a `std::runtime_error`, and such a picture could not have been completed anyway.

The message must not itself carry the broken bytes to a terminal or log. Take the text made of "caf" and the single byte 0xE9. Under the present lines `put` returns normally and the later message has the form `the picture cannot be drawn: ...`. Under the new lines the call throws `the text "caf\xe9" cannot be drawn: ...`, with the byte spelled out as a backslash, an x and two hex digits. I escape every byte outside printable ASCII, so a correctly encoded é in a text that fails for another reason also appears as `\xc3\xa9`. That is less pretty but still legible. The quoted form is built for each text even on success, which is a small cost beside rendering it.

A test should draw that invalid text and expect the exception from the drawing call, with the escaped form in its message. It should also draw a correctly encoded "café" without an exception, and confirm that a text following a line with a bad dash gets the general message and is not named in it.

@@ -24,8 +24,27 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void require(cairo_status_t status) {
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("the picture cannot be drawn: ") + cairo_status_to_string(status));
+// The text in quotation marks for a message. Each byte outside printable ASCII is written as \xNN,
+// so the message stays legible even where the text is not valid UTF-8.
+std::string quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 15];
+    }
+  }
+  return result + '"';
+}
+
+// what names the thing that cairo failed to draw.
+void require(cairo_status_t status, const std::string& what = "the picture") {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + " cannot be drawn: " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -95,6 +114,9 @@
 }
 
 void Picture::put(double x, double y, const std::string& text, Align align, double size, double angle, Colour with) {
+  // A context keeps its first error, so one left by an earlier call is reported here, before this
+  // text could be blamed for it.
+  require(cairo_status(context_));
   colour(with);
   cairo_set_font_size(context_, size);
   cairo_text_extents_t extents;
@@ -110,6 +132,8 @@
   cairo_move_to(context_, -share * extents.x_advance, 0.36 * size);
   cairo_show_text(context_, text.c_str());
   cairo_restore(context_);
+  // Any error since the first check is this text's own, most likely invalid UTF-8.
+  require(cairo_status(context_), "the text " + quoted(text));
 }
 
 void Picture::text(double x, double y, const std::string& text, Align align, double size, Colour with) {
